The help viewer named in MZ_HELP_VIEWER can only be a bare program. A value such as `viewer --fullscreen` is taken as the name of one program, so the launch fails and the user is told that no viewer could be started.

Accept a program followed by options, separated by blanks, with single or double quotes around parts that contain blanks. `%f` in an option should stand for the help file's path; without it the path comes last. Values that start a viewer today, including an unquoted program path with spaces, must behave as before, and no shell may be involved.

At present `showHelp()` reads MZ_HELP_VIEWER and builds a vector of exactly two elements: the value of the variable, or `xdg-open` when it is unset or empty, and the path of the help file. That vector goes to `ui::launchProgram`, and if the result is not `started`, the user gets message `kNoViewer`. The whole value is therefore `argv[0]`, whatever it contains.

This is fine for a plain program name, but many viewers need an option to be useful, for example to open full screen, or to take the file through a named option. With the value `viewer --fullscreen` and the file `/opt/mz/Mz462Win.hlp`, the present vector is `{"viewer --fullscreen", "/opt/mz/Mz462Win.hlp"}`. The launcher looks for a program whose name contains a blank and the option, does not find one, and the user is told that there is no viewer, although `viewer` may well be installed. The only way around it is a wrapper script.

The obvious shortcut is to hand the value to `/bin/sh -c`. I reject it, because the header of this module promises an argument vector and never a shell, and the path of the help file would then need quoting. Splitting the value here keeps that promise: each word becomes one argument, and the path is inserted after the splitting, so blanks or quotes in the path are never interpreted.

Splitting alone would break something that works today. A value such as `/opt/My Viewer/view`, unquoted, starts correctly now because it is passed as one argument, and the present comment about spaces needing no quoting concerns only the help file's path. So `startViewer()` first tries the whole value as the program, with exactly the vector used now, and only if that does not start does it try the split form. A setting that starts a viewer now starts the same one with the same arguments. I prefer this to testing the value with `std::filesystem`, because a bare name is looked up along PATH by the launcher, and I would have to repeat that lookup here.

With the new lines, `viewer --fullscreen` fails as a whole and is then split into `{"viewer", "--fullscreen"}`. The one option does not contain `%f`, so the path is appended and the launched vector is `{"viewer", "--fullscreen", "/opt/mz/Mz462Win.hlp"}`. With the value `viewer --file=%f --fullscreen`, the result is `{"viewer", "--file=/opt/mz/Mz462Win.hlp", "--fullscreen"}` and nothing is appended. I choose `%f` because desktop entries already use it for a single file, so people who configure a desktop are likely to know it.

Quotes are handled simply. A single or double quote opens a part in which blanks are ordinary characters, up to the same quote character, and the quotes themselves are dropped. This is what lets someone combine a program path containing blanks with options: `"/opt/My Viewer/view" --fullscreen` becomes two words. There is no backslash escape, since either kind of quote can enclose the other, and a quote that is never closed runs to the end of the value. An empty pair of quotes yields an empty argument, which is why `splitWords()` tracks `inWord` separately instead of testing whether `word` is empty.

Some values give no usable program. A value of blanks only splits into no words, and a value starting with an empty pair of quotes has an empty first word; for both, `viewerArguments()` returns an empty vector and nothing more is launched. The user then gets `kNoViewer`, just as when a program is missing. I do not let a blank value fall back to `xdg-open`, because only an unset or empty variable does that now. The replacement of `%f` skips the first word, since the help file itself is not a program to run, and after each replacement the search continues behind the inserted path, so a folder whose name contains `%f` cannot make the loop run forever.

The second attempt costs little. When the value is a plain name such as `viewer`, the split form equals the first vector, and `startViewer()` compares the two and does not launch the same thing twice. The user still sees a single message, because `showHelp()` reports only after `startViewer()` has returned false. The second attempt is safe only if a launch without `started` leaves no program running; the launcher's description of `started`, that the program was found and is running, supports that.

The command, the context and the return value of `showHelp()` are not involved. The main frame only calls `registerHelpCommands`, so nothing changes for it. The comment at the top of the module should describe the accepted form of the variable, since that is where someone looking for the setting will probably start reading.

A test can point MZ_HELP_VIEWER at a small script that writes its arguments to a file. It should pin down a plain path, an unquoted script path with a space, a quoted script path followed by an option, `%f` inside an option with no path appended, and a missing program with options, which must return false and show `kNoViewer` once. As the viewer is not waited for, the test has to poll for the script's output.

@@ -3,12 +3,18 @@
  * it. Topic entries carry a fixed context number, while the general Help command looks up the
  * active child frame's. All of them end in showHelp(), which checks the file, starts the viewer
  * and reports either failure to the user.
+ *
+ * MZ_HELP_VIEWER names the viewer, optionally followed by options: words separated by blanks,
+ * with single or double quotes around parts that contain blanks. "%f" in an option stands for the
+ * path of the help file; without it the path is the last argument.
  */
 #include "workbench/shell/CHelp.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/vqFindFile.h"
@@ -22,6 +28,10 @@
 constexpr long kNoHelpFile = 7031;
 constexpr long kNoViewer = 7032;
 
+constexpr const char* kDefaultViewer = "xdg-open";
+// Stands for the path of the help file in the viewer's options.
+constexpr std::string_view kFileMark = "%f";
+
 // The contexts of the help entries of the main frame's menu.
 struct Topic {
     UINT command;
@@ -33,6 +43,68 @@
     {ID_HELP_LIST, 14},    {ID_HELP_LADDER_EDITOR, 17}, {ID_HELP_LADDER_VIEW, 16}, {ID_HELP_DATA, 46},
     {ID_HELP_SYMBOLS, 19}, {ID_HELP_CONFIG, 11},        {ID_HELP_XREF, 44},
 };
+
+// The words of a viewer setting, without their quotes. There is no escape character, and a quote
+// that is not closed runs to the end.
+std::vector<std::string> splitWords(const std::string& setting)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // apart from word, which is empty for an empty pair of quotes
+    char quote = 0;
+    for (char c : setting) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The argument vector of a setting with options, empty when it names no program.
+std::vector<std::string> viewerArguments(const std::string& setting, const std::string& file)
+{
+    std::vector<std::string> argv = splitWords(setting);
+    if (argv.empty() || argv.front().empty()) return {};
+    bool placed = false;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        std::size_t at = argv[i].find(kFileMark);
+        while (at != std::string::npos) {
+            argv[i].replace(at, kFileMark.size(), file);
+            placed = true;
+            // Behind the inserted path, which may contain the mark itself.
+            at = argv[i].find(kFileMark, at + file.size());
+        }
+    }
+    if (!placed) argv.push_back(file);
+    return argv;
+}
+
+// Starts the viewer on the file; false when none could be started.
+bool startViewer(const std::string& file)
+{
+    const char* value = std::getenv("MZ_HELP_VIEWER");
+    // An unset or empty variable falls back to the default.
+    const std::string setting = value && *value ? value : kDefaultViewer;
+    // The whole value comes first: it may be a program path with spaces and no quotes.
+    const std::vector<std::string> whole = {setting, file};
+    if (ui::launchProgram(whole, std::string(), false).started) return true;
+    const std::vector<std::string> argv = viewerArguments(setting, file);
+    return !argv.empty() && argv != whole && ui::launchProgram(argv, std::string(), false).started;
+}
 
 // The context of the child frame in front, 0 when it has none.
 long contextOfActiveChild(CMainFrame& f)
@@ -62,11 +134,7 @@
         vqStatus(kNoHelpFile, "Mz462Win.hlp").show(0);
         return false;
     }
-    const char* viewer = std::getenv("MZ_HELP_VIEWER");
-    // An unset or empty variable falls back to xdg-open. The path is an argument of its own, so
-    // spaces in it need no quoting.
-    const std::vector<std::string> argv = {viewer && *viewer ? viewer : "xdg-open", file};
-    if (!ui::launchProgram(argv, std::string(), false).started) {
+    if (!startViewer(file)) {
         vqStatus(kNoViewer, file.c_str()).show(0);
         return false;
     }
